The EveryStoredSchema test lists most schema-dependent plate values in its case table, but the expected cooling resistance comes from a separate schema comparison inside the loop. The rule for when a field first appears therefore sits in two places. Keep that expectation with the others, so that a row of the table shows what its schema gives. What the test checks must stay the same.

The test is driven by a table with one row per schema from 0 to 7. Coolant temperature, coolant flow rate, the radiation switch, solar absorptivity, both powers and the mode each have a column. The cooling resistance also depends on the schema, but it has no column. Its expectation is `c.schema >= 3 ? 0.2 : 0.05`, evaluated in the assertion, with its own comment saying that it arrived together with the coolant temperature. The coolant temperature column already expresses the same threshold, because it changes from 293.15 to 280.0 between the rows for schemas 2 and 3. The rule is thus written once as data and once as a condition.

I give the resistance its own column, directly after the coolant temperature, and compare against `c.coolingResistance`. The two values that become stored in the same schema then change in the same row. The opposite direction, replacing the other columns with conditions on `c.schema`, would remove the table's main benefit: the expectations are literal values that do not repeat the version logic a reader of the format needs. I also prefer the literal 0.05 to `CProps_PLT::kDefaultCoolingResistance`, since the other defaults in the rows are literals too, and a changed default should make this test fail.

Two rows show that the expectations are equivalent. For schema 2 the present condition is false and gives 0.05, and the new row holds 0.05. For schema 3 the condition is true and gives 0.2, and the new row holds 0.2. The rows for 0 and 1 likewise take 0.05, and those for 4 to 7 take 0.2. Both forms use the same double literals, so the exact comparison by `EXPECT_EQ` behaves as before.

The main risk is the position of the new value. The rows use aggregate initialisation without field names, and most of the columns are doubles, so a value in the wrong place could compile and silently move an expectation to another field. The member therefore has to be declared between `coolantTemperature` and `coolantFlowRate`, and each of the eight rows needs its value in that same third position. A row left without it would shift its flow rate into the resistance and its solar absorptivity into the `int` radiation switch, and the compiler should then reject that row as a narrowing conversion.

The comment above the table names the schema that first stores each value, so it has to mention the cooling resistance beside the coolant temperature. The comment at the assertion then says nothing that the table does not, and it goes away together with the condition. No new test is needed, because this only changes where an expectation is written. What must stay pinned down is the step from 0.05 to 0.2 between schemas 2 and 3, and the two neighbouring rows now show it directly.

@@ -409,13 +409,15 @@
 
 TEST(CProps_PLTTest, EveryStoredSchema)
 {
-    // A column shows the default until the schema that first stores it: coolant temperature from
-    // 3, flow rate from 5, the radiation switch from 1, solar absorptivity from 4. Up to schema 5
-    // the single stored power 7 fills both the time and the temperature power.
+    // A column shows the default until the schema that first stores it: coolant temperature and
+    // cooling resistance from 3, flow rate from 5, the radiation switch from 1, solar absorptivity
+    // from 4. Up to schema 5 the single stored power 7 fills both the time and the temperature
+    // power.
     const struct
     {
         unsigned int schema;
         double coolantTemperature;
+        double coolingResistance;
         double coolantFlowRate;
         int emissivityEnabled;
         double solarAbsorptivity;
@@ -423,14 +425,14 @@
         double temperaturePower;
         int mode;
     } cases[] = {
-        {0, 293.15, 5e-6, 1, 0.9, 7.0, 7.0, HEAT_SOURCE_CONSTANT},
-        {1, 293.15, 5e-6, 0, 0.9, 7.0, 7.0, HEAT_SOURCE_CONSTANT},
-        {2, 293.15, 5e-6, 0, 0.9, 7.0, 7.0, HEAT_SOURCE_TIME},
-        {3, 280.0, 5e-6, 0, 0.9, 7.0, 7.0, HEAT_SOURCE_TIME},
-        {4, 280.0, 5e-6, 0, 0.4, 7.0, 7.0, HEAT_SOURCE_TIME},
-        {5, 280.0, 3e-6, 0, 0.4, 7.0, 7.0, HEAT_SOURCE_TIME},
-        {6, 280.0, 3e-6, 0, 0.4, 7.0, 8.0, HEAT_SOURCE_CONSTANT},
-        {7, 280.0, 3e-6, 0, 0.4, 5.0, 5.0, HEAT_SOURCE_CONSTANT},
+        {0, 293.15, 0.05, 5e-6, 1, 0.9, 7.0, 7.0, HEAT_SOURCE_CONSTANT},
+        {1, 293.15, 0.05, 5e-6, 0, 0.9, 7.0, 7.0, HEAT_SOURCE_CONSTANT},
+        {2, 293.15, 0.05, 5e-6, 0, 0.9, 7.0, 7.0, HEAT_SOURCE_TIME},
+        {3, 280.0, 0.2, 5e-6, 0, 0.9, 7.0, 7.0, HEAT_SOURCE_TIME},
+        {4, 280.0, 0.2, 5e-6, 0, 0.4, 7.0, 7.0, HEAT_SOURCE_TIME},
+        {5, 280.0, 0.2, 3e-6, 0, 0.4, 7.0, 7.0, HEAT_SOURCE_TIME},
+        {6, 280.0, 0.2, 3e-6, 0, 0.4, 7.0, 8.0, HEAT_SOURCE_CONSTANT},
+        {7, 280.0, 0.2, 3e-6, 0, 0.4, 5.0, 5.0, HEAT_SOURCE_CONSTANT},
     };
     for (const auto& c : cases)
     {
@@ -444,9 +446,7 @@
         EXPECT_EQ(plate->GetConductivity(1), 1.0) << "y is set to x";
         EXPECT_EQ(plate->GetConductivity(2), 3.0);
         EXPECT_EQ(plate->GetCoolantTemperature(), c.coolantTemperature);
-        // The resistance arrived together with the coolant temperature in schema 3; older plates
-        // keep the default 0.05.
-        EXPECT_EQ(plate->GetCoolingResistance(), c.schema >= 3 ? 0.2 : 0.05);
+        EXPECT_EQ(plate->GetCoolingResistance(), c.coolingResistance);
         EXPECT_EQ(plate->GetCoolantFlowRate(), c.coolantFlowRate);
         EXPECT_EQ(plate->GetEmissivityPlus(), 0.8);
         EXPECT_EQ(plate->GetEmissivityMinus(), 0.6);
